The tag region tests put back both regions into files whose tags were written byte by byte. They do not check putting back just one region, which should take the other tag off. They also do not check the reason the calls exist, which is undoing a change that the library itself made to a file. Please cover both, including reading the regions of files that have one tag or none. Also put the regions into a file that holds just an ID3v1 record. A mistake in any of these would silently damage a user's tags on undo.

The loop in the present test writes a file in some starting state, calls Put with tag and record together, and compares the result with the original bytes. Its three starting states are no tags, small with other, and large alone. That is a good check of replacing both regions at once, but the state with an ID3v1 record and no ID3v2 tag is missing from the table. The loop also never passes Put one filled region and one empty region.

The single-region case matters because the library's contract gives it a meaning: a region of size 0 takes that tag off. A mistake such as treating size 0 as "leave the tag alone" for one of the two regions would probably show most clearly when the other region is filled. For example, take a file that starts with a front tag and a tail record, and put back tag with an empty ID3v1 region. The correct result is the tag followed by Audio() and nothing more. The loop cannot notice a stale tail record here, because it always supplies record as the replacement.

The second need is the purpose of the regions. They exist so that a change can be taken back byte for byte, yet the starting states in the loop all come from WriteMp3. A real undo follows a save or a removal by the library, which may lay the file out in its own way and which keeps its lock for later writes on the same file. I want one test that reads the regions first, lets the library change the file, puts the regions back and compares whole files.

Both new tests need to read the two regions of a file by name, so I add a small helper, Regions, to the fixture. It creates its own handle, expects the load to succeed and answers the ID3v2 bytes first and the ID3v1 bytes second, which is the same order as the arguments of Put. Region already copies the bytes into a QByteArray, so the results stay usable after later calls on any handle. I could change Region to take a file name instead, but it is useful as it is for a handle that is already loaded.

For the single-region test I use a table of three pairs: tag alone, record alone and neither. Each round first writes a file with other tags at both ends, so that an empty region has something to remove. The expected content is id3v2 + Audio() + id3v1, and I compute it into a QByteArray before comparing. After that, Regions has to give back the same pair. With the third pair the file is plain audio, so the load must still succeed and both regions must be empty.

For the undo test, the file starts with the title "Old" and some padding. The library sets TIT2 to "New" and saves, and the content must then differ from before; without that check the undo could pass with nothing to undo. After Put the content must equal before again. Then both tags are removed through fresh handles, the file must equal Audio(), and a second Put must restore it. I use fresh handles for the removals so that the test does not depend on what the handle from the save still holds.

I do not check the exact bytes that the save produces. Padding and frame layout are the library's own choice, and pinning them here would make this test fail for reasons that have nothing to do with regions. Checking that the content changed is enough for this purpose.

In the existing loop I add the pair with an empty front and other at the tail, and I extend the comment above it to match. The comment at the top of the file also gains the two new subjects, since it describes what the tests establish. The existing checks stay as they are, including the refusals for a file without audio.

@@ -1,5 +1,6 @@
 // A file's two tag regions read as raw bytes and put back into another state of the file: the
-// result is the file as it was, byte for byte; bytes that are no regions are refused.
+// result is the file as it was, byte for byte, also after the library's own saves and removals.
+// One region alone takes the other tag off; bytes that are no regions are refused.
 #include "LibraryFixture.h"
 
 namespace tagtest {
@@ -10,6 +11,12 @@
     QByteArray Region(uint32_t h, int which) {
         return QByteArray(Lib().ID3v2_GetTagRegionData(h, which),
                           Lib().ID3v2_GetTagRegionSize(h, which));
+    }
+    // Both regions of the file, the ID3v2 tag first, read through a handle of their own.
+    std::pair<QByteArray, QByteArray> Regions(const QString& file) {
+        const uint32_t h = Lib().ID3v2_Create();
+        EXPECT_TRUE(Lib().ID3v2_LoadTagRegions(h, Name(file).c_str()) & 0xFF);
+        return {Region(h, 2), Region(h, 1)};
     }
     bool Put(const QString& file, const QByteArray& id3v2, const QByteArray& id3v1) {
         const uint32_t h = Lib().ID3v2_Create();
@@ -34,14 +41,16 @@
     EXPECT_EQ(Region(h, 1), record);
     EXPECT_EQ(Lib().ID3v2_GetTagRegionSize(h, 3), 0);
 
-    // Into the file without tags, with other tags of both sizes, and taken off again.
+    // Into the file without tags, with other tags of both sizes, with an ID3v1 record alone, and
+    // taken off again.
     const QString file = Path("file.mp3");
     const QByteArray title = Id3v2Frame(3, "TIT2", Latin1Text("x"));
     const QByteArray small = Id3v2Tag(3, 0, title);
     const QByteArray large = Id3v2Tag(3, 0, title + QByteArray(4000, '\0'));
     const QByteArray other = Id3v1Bytes({"Other", "", "", "", "", 0, 255});
     for (const auto& [front, tail] :
-         std::vector<std::pair<QByteArray, QByteArray>>{{{}, {}}, {small, other}, {large, {}}}) {
+         std::vector<std::pair<QByteArray, QByteArray>>{
+             {{}, {}}, {small, other}, {large, {}}, {{}, other}}) {
         WriteMp3(file, front, tail);
         ASSERT_TRUE(Put(file, tag, record));
         EXPECT_EQ(testsupport::ReadFile(file), testsupport::ReadFile(original));
@@ -63,5 +72,45 @@
     EXPECT_EQ(testsupport::ReadFile(text), QByteArray(4000, 'a'));
 }
 
+TEST_F(TagRegionsTest, AnEmptyRegionTakesThatTagOff) {
+    const QByteArray tag = Id3v2Tag(3, 0, Id3v2Frame(3, "TIT2", Latin1Text("x")));
+    const QByteArray record = Id3v1Bytes({"Title", "", "", "", "", 1, 17});
+    const QByteArray front = Id3v2Tag(4, 0, Id3v2Frame(4, "TIT2", Latin1Text("Other")));
+    const QByteArray tail = Id3v1Bytes({"Other", "", "", "", "", 0, 255});
+    const QString file = Path("file.mp3");
+    for (const auto& [id3v2, id3v1] : std::vector<std::pair<QByteArray, QByteArray>>{
+             {tag, {}}, {{}, record}, {{}, {}}}) {
+        WriteMp3(file, front, tail);
+        ASSERT_TRUE(Put(file, id3v2, id3v1));
+        const QByteArray expected = id3v2 + Audio() + id3v1;
+        EXPECT_EQ(testsupport::ReadFile(file), expected);
+        const auto regions = Regions(file);
+        EXPECT_EQ(regions.first, id3v2);
+        EXPECT_EQ(regions.second, id3v1);
+    }
+}
+
+TEST_F(TagRegionsTest, TheLibrarysOwnChangesAreTakenBack) {
+    const QString file = Path("file.mp3");
+    WriteMp3(file,
+             Id3v2Tag(3, 0, Id3v2Frame(3, "TIT2", Latin1Text("Old")) + QByteArray(50, '\0')),
+             Id3v1Bytes({"Old", "", "", "", "", 1, 17}));
+    const QByteArray before = testsupport::ReadFile(file);
+    const auto regions = Regions(file);
+
+    const uint32_t h = LoadV2(file);
+    Lib().ID3v2_SetAsciiText(h, "TIT2", "New");
+    ASSERT_TRUE(Lib().ID3v2_Save(h, Name(file).c_str()) & 0xFF);
+    EXPECT_NE(testsupport::ReadFile(file), before);
+    ASSERT_TRUE(Put(file, regions.first, regions.second));
+    EXPECT_EQ(testsupport::ReadFile(file), before);
+
+    ASSERT_TRUE(Lib().ID3v2_Remove(Lib().ID3v2_Create(), Name(file).c_str()) & 0xFF);
+    ASSERT_TRUE(Lib().ID3v1_Remove(Lib().ID3v1_Create(), Name(file).c_str()) & 0xFF);
+    EXPECT_EQ(testsupport::ReadFile(file), Audio());
+    ASSERT_TRUE(Put(file, regions.first, regions.second));
+    EXPECT_EQ(testsupport::ReadFile(file), before);
+}
+
 } // namespace
 } // namespace tagtest
